Each shaping case calls Fix once, with a single choice of diacritics and digits. Little therefore pins what the options and line handling promise. Hiding diacritics must give exactly the text shown with them, minus the marks. A text must be drawn the same between two other lines as it is alone, and an earlier call with other options must not change a later result. Please hold every existing shaping case to these promises. Also cover European digits in Arabic sentences, hidden diacritics across a line break, and the common marks and joined letter forms that the diacritic check must tell apart.

The parameterised test GivesTheDisplayString makes one call to Fix per case, with that case's showTashkeel and useHinduNumbers, and compares the result with visual. That is a good check of one combination, but it says nothing about how the result under one option relates to the result under the other. The header states such relations: false removes the diacritics, true keeps each on its letter, a text with line breaks is shaped line by line, and no state is kept between calls.

The gap shows in the case ShaddaAndKasraRemoved. Its logical text is قِطَّة, its showTashkeel is false, and the expected string is FE94 FEC4 FED7. Today that text goes through Fix only with marks hidden. If the shaper let a shadda break the joining when marks are shown, the medial FEC4 could turn into another form and this case would still pass. The same text should also be shaped with marks shown, and its letters should be the same three forms.

The relations hold for any input, so I want to state them once and run them over the whole table. The alternative is to duplicate rows with the flags flipped. That would mean writing many more strings of presentation forms by hand, and a row added later would get the extra coverage only if somebody remembered to add its twin. With further TEST_P bodies on FixTest, a new row is covered by every relation as soon as it is in the table.

For the diacritics I compare the shown result, with its marks taken out, against the hidden result. For قِطَّة the hidden side is FE94 FEC4 FED7, and the shown side has to reduce to the same three code points. This also proves that the hidden result carries no mark at all, because the side it is compared with has none left. Rows without marks satisfy the comparison easily, but they still guard against the option disturbing plain text.

Taking the marks out needs a small UTF-8 walk in the test, since IsTashkeel works on code points and Fix returns bytes. The header says that invalid input bytes come out as U+FFFD, so the output should be well formed and a decoder based on the lead byte is enough. I still read each sequence through substr, which clamps at the end of the text, so a broken result ends in a failed comparison and not in a read past the buffer. Using IsTashkeel itself, and not a second list of marks, ties the test to the documented link between the two functions.

That link makes IsTashkeel more important, so its own test should be sharper. Today it checks 064B, 064E, 0650, 0651, 0652 and 0670 as marks, which skips the tanween 064C and 064D and the damma 064F. I add those three. On the other side it checks base letters, the tatweel, a digit and a Latin letter, but no presentation form. If IsTashkeel wrongly accepted FE8F or FEFB, the new comparison would drop real letters from the shown text, so both belong among the code points that are not marks.

For line handling I place each case's text between two lines that hold a single beh. The expected result is FE8F, a line break, the case's own visual, a line break and FE8F. For قِطَّة with marks hidden, that puts FE94 FEC4 FED7 alone on the middle line. Having a line on both sides catches joining or reordering that leaks across either break. An empty text gives an empty middle line, and a text that ends in a truncated sequence must still leave the following line break intact, because the line break is a valid byte.

The promise about state needs two calls with different options. I shape the text with both flags inverted, then with the case's own flags, then with the inverted flags again. The middle call must give visual, and the two inverted calls must agree with each other. This catches a leftover flag or buffer in either direction, without my having to know the expected string for the inverted options.

Digits are the one option that I do not turn into a relation over the table. A rule that swaps the digits and expects everything else to stay put would also claim something about signs next to a number, such as the percent sign in PercentAfterTheNumber, and the header does not spell that out. Explicit rows are more honest here. TimerKeepsItsOrder expects 0660 0662, a colon and 0663 0660 on the left of the word; with useHinduNumbers false, the same text must start with 02:30 and keep the same letter forms after it. I add matching rows for one number after a word and for two numbers in one sentence, where the later number, 10, is drawn leftmost.

One more explicit row joins hidden diacritics and a line break: بَيْت above سَلَام with marks hidden must give FE96 FEF4 FE91, a line break and FEE1 FEFC FEB3. The line case beside it, TwoLinesKeepTheirOrder, carries no marks and shows them anyway, so it does not test that removal also works on a second line. The existing expectations all stay as they are, and the only new includes are the standard headers for std::size_t and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform::arabic {
 namespace {
@@ -17,11 +19,49 @@
 
 void PrintTo(const FixCase& c, std::ostream* os) { *os << c.name; }
 
+// The text without the code points that IsTashkeel names. Expects UTF-8, which Fix always returns.
+std::string WithoutTashkeel(std::string_view utf8) {
+    std::string kept;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = utf8.substr(i, length);
+        auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (char next : sequence.substr(1)) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        if (!IsTashkeel(codePoint)) kept.append(sequence);
+        i += length;
+    }
+    return kept;
+}
+
 class FixTest : public testing::TestWithParam<FixCase> {};
 
 TEST_P(FixTest, GivesTheDisplayString) {
     const FixCase& c = GetParam();
     EXPECT_EQ(Fix(c.logical, c.showTashkeel, c.useHinduNumbers), c.visual);
+}
+
+// Showing the diacritics adds marks and nothing else: the letters keep their forms and their order.
+TEST_P(FixTest, DiacriticsOnlyAddMarks) {
+    const FixCase& c = GetParam();
+    const std::string shown = Fix(c.logical, true, c.useHinduNumbers);
+    const std::string hidden = Fix(c.logical, false, c.useHinduNumbers);
+    EXPECT_EQ(WithoutTashkeel(shown), hidden);
+}
+
+TEST_P(FixTest, IsDrawnTheSameBetweenOtherLines) {
+    const FixCase& c = GetParam();
+    EXPECT_EQ(Fix("ب\n" + c.logical + "\nب", c.showTashkeel, c.useHinduNumbers),
+              "\uFE8F\n" + c.visual + "\n\uFE8F");
+}
+
+TEST_P(FixTest, IsNotAffectedByAnEarlierCall) {
+    const FixCase& c = GetParam();
+    const std::string inverted = Fix(c.logical, !c.showTashkeel, !c.useHinduNumbers);
+    EXPECT_EQ(Fix(c.logical, c.showTashkeel, c.useHinduNumbers), c.visual);
+    EXPECT_EQ(Fix(c.logical, !c.showTashkeel, !c.useHinduNumbers), inverted);
 }
 
 // Expected strings name each presentation form by its code point, leftmost first: the right-to-left
@@ -52,6 +92,13 @@
                 "\u0661\u0660 \uFEE6\uFEE3 \u0663 \uFE94\uFE92\uFECC\uFEDF"},
         FixCase{"TimerKeepsItsOrder", "الوقت 02:30", true, true,
                 "\u0660\u0662:\u0663\u0660 \uFE96\uFED7\uFEEE\uFEDF\uFE8D"},
+        // European digits take the same places in the sentence.
+        FixCase{"EuropeanNumberAfterWord", "النتيجة 125", true, false,
+                "125 \uFE94\uFEA0\uFEF4\uFE98\uFEE8\uFEDF\uFE8D"},
+        FixCase{"TwoEuropeanNumbersInOneSentence", "لعبة 3 من 10", true, false,
+                "10 \uFEE6\uFEE3 3 \uFE94\uFE92\uFECC\uFEDF"},
+        FixCase{"EuropeanTimerKeepsItsOrder", "الوقت 02:30", true, false,
+                "02:30 \uFE96\uFED7\uFEEE\uFEDF\uFE8D"},
         // Read from the right: the number, then the percent sign, as Arabic writes it.
         FixCase{"PercentAfterTheNumber", "خصم 50%", true, true,
                 "%\u0665\u0660 \uFEE2\uFEBC\uFEA7"},
@@ -60,6 +107,8 @@
         FixCase{"DiacriticsRemoved", "بَيْت", false, true, "\uFE96\uFEF4\uFE91"},
         FixCase{"ShaddaAndKasraRemoved", "قِطَّة", false, true, "\uFE94\uFEC4\uFED7"},
         FixCase{"TwoLinesKeepTheirOrder", "سلام\nب", true, true, "\uFEE1\uFEFC\uFEB3\n\uFE8F"},
+        FixCase{"DiacriticsRemovedOnBothLines", "بَيْت\nسَلَام", false, true,
+                "\uFE96\uFEF4\uFE91\n\uFEE1\uFEFC\uFEB3"},
         FixCase{"EmptyLineKept", "ب\n\nب", true, true, "\uFE8F\n\n\uFE8F"},
         FixCase{"CarriageReturnStaysAtLineEnd", "a\r\nب", true, true, "a\r\n\uFE8F"},
         // A paragraph opening with a Latin word is still right to left: the name ends up on the
@@ -84,10 +133,13 @@
 }
 
 TEST(TashkeelTest, MarksAreTashkeelAndLettersAreNot) {
-    for (char32_t mark : {U'\u064B', U'\u064E', U'\u0650', U'\u0651', U'\u0652', U'\u0670'}) {
+    for (char32_t mark : {U'\u064B', U'\u064C', U'\u064D', U'\u064E', U'\u064F', U'\u0650',
+                          U'\u0651', U'\u0652', U'\u0670'}) {
         EXPECT_TRUE(IsTashkeel(mark)) << std::hex << static_cast<unsigned>(mark);
     }
-    for (char32_t letter : {U'\u0627', U'\u0628', U'\u0640', U'\u0660', U'a'}) {
+    // The last two are presentation forms, as they stand in the strings that Fix returns.
+    for (char32_t letter : {U'\u0627', U'\u0628', U'\u0640', U'\u0660', U'a',
+                            U'\uFE8F', U'\uFEFB'}) {
         EXPECT_FALSE(IsTashkeel(letter)) << std::hex << static_cast<unsigned>(letter);
     }
 }
